A control-folder command request carries out only its first command; anything after it is lost without a message. Let one request hold several commands, each complete on its own line, sent in order. An unreadable line should be reported without stopping the others.

TakeRequests takes the whole command file, but it extracts just four numbers from it and calls SendCommand at most once. Whatever follows those numbers is ignored without a message, although the request has already been consumed. The folder is polled only a few times a second, so a test that wants two commands has to wait for the first file to disappear before it writes the second. If it does not wait, it may overwrite a request that was never read.

I split the request into lines and parse each line on its own. I could instead keep reading groups of four numbers from the single stream, but after a short or non-numeric entry that stream is either misaligned or failed, and the commands behind it would suffer. With separate lines, an error stays in its own line. Text after the fourth number of a line is still tolerated, as it is today. The cost is that four numbers spread over several lines no longer make up one command. The documented form is "COMMAND P1 P2 P3", so I accept that.

With "4 0 0 0" followed by "32 0 0 0", the present code sends command 4 and drops 32, while the new code passes on both, in that order. With "70000 0 0 0" followed by "4 0 0 0", the present code refuses the whole request and prints both lines. The new code prints only the 70000 line and still sends command 4. The range check stays ahead of the narrowing casts, so 70000 is still not wrapped.

Skipping whitespace before each line makes blank lines and a trailing newline harmless. An empty file is reported today, and I keep that by running the loop body once before testing for another line. A test should pin down the order of two commands, a bad line between two good ones, a file ending in blank lines, and the unchanged single-command case. SendCommand probably queues its calls in order, since TakeCommands returns a vector, but that still has to be checked.

@@ -4,6 +4,7 @@
  * files. Requests are deleted as they are read, so each is a one-time trigger, while results are
  * written again only when they differ from what the members remember. The send times in video-sent
  * are the exception to replacement, as that file only grows.
+ * A command request may hold several commands, one to a line, passed on in the file's order.
  */
 #include "lab/up/LabControlDir.h"
 
@@ -93,15 +94,22 @@
   if (Take(dir_ / "tone-on"))
     machine_->script->MuteTone(false);
   if (auto command = Take(dir_ / "command")) {
-    std::istringstream in(*command);
-    unsigned c = 0, p1 = 0, p2 = 0, p3 = 0;
-    // The range check precedes the narrowing casts: "70000 0 0 0" is refused rather than wrapped
-    // to 4464, as is a line with fewer than four numbers.
-    if (in >> c >> p1 >> p2 >> p3 && c <= 0xFFFF && p1 <= 0xFFFF && p2 <= 0xFFFF && p3 <= 0xFFFF)
-      machine_->script->SendCommand(static_cast<uint16_t>(c), static_cast<uint16_t>(p1),
-                                    static_cast<uint16_t>(p2), static_cast<uint16_t>(p3));
-    else
-      std::fprintf(stderr, "control: cannot read the command %s\n", command->c_str());
+    std::istringstream lines(*command);
+    std::string line;
+    // Skipping whitespace first passes over blank lines. The first round runs even when no line
+    // was found, so an empty request is reported.
+    std::getline(lines >> std::ws, line);
+    do {
+      std::istringstream in(line);
+      unsigned c = 0, p1 = 0, p2 = 0, p3 = 0;
+      // The range check precedes the narrowing casts: "70000 0 0 0" is refused rather than wrapped
+      // to 4464, as is a line with fewer than four numbers.
+      if (in >> c >> p1 >> p2 >> p3 && c <= 0xFFFF && p1 <= 0xFFFF && p2 <= 0xFFFF && p3 <= 0xFFFF)
+        machine_->script->SendCommand(static_cast<uint16_t>(c), static_cast<uint16_t>(p1),
+                                      static_cast<uint16_t>(p2), static_cast<uint16_t>(p3));
+      else
+        std::fprintf(stderr, "control: cannot read the command %s\n", line.c_str());
+    } while (std::getline(lines >> std::ws, line));
   }
 }
 
